The function that runs the serve command is hard to follow. It mixes the order of the steps (bind, announce, serve, stop, choose the exit code) with the details of the layout settings and the serving thread. It also spells out the same failure report three times, each with its own program prefix and error exit.

Please restructure it so that the sequence of steps reads plainly and the failure report has one definition. Behaviour must stay as it is: the same messages, exit codes, cache folder choice, signal handling and order of shutdown.

Serve currently does two kinds of work in one body. It decides the order of the run, and it also carries the mechanics of each step. It fills a LayoutSettings field by field, declares the flags shared with the serving thread, starts the thread, waits, stops and joins, and then formats the failure lines itself. The order is what a maintainer most needs to check here, and it is the hardest thing to see.

The clearest duplication is the failure report. When Bind returns 0, when Run returns false, and when question.out has failed, the code writes "halcyra-chart: " to question.err, ends the line and returns ChartExitError. The prefix and the exit code are therefore written out three times, and only the reason differs. A fourth failure would mean copying the pair again, and a copy could easily forget the newline or the return value.

I give that pair one small function, ReportFailure, which takes the question and the reason and returns the exit code. Returning the code lets each caller write a single return statement, so reporting and leaving cannot drift apart. I take the reason as a std::string because Bind already fills one. The serving failure has to include the port, so it builds its text with std::to_string.

The serving thread is the second thing to separate. The variables ended and served_ok exist only for the exchange between the thread and its waiter, yet they live in Serve next to the port and the signal masks. I move them, the thread, the wait, Stop and join into RunUntilStopped, which returns whether serving succeeded. Both variables are then local to the function that joins the thread, so the lambda's references clearly cannot outlive them. The remark about the plain bool moves along with the variable it explains, and the variable becomes servedOk, in line with the other local names.

I leave the signal mask in Serve on purpose. A scope guard is tempting, since blocking and restoring form a pair. But today the earlier mask comes back right after the join and before either of the last two failure checks. A guard living until the end of Serve would restore it after those lines are written, and that would change what happens when a second Ctrl-C is already pending. Keeping the explicit restore directly after RunUntilStopped preserves the present moment exactly. With the thread code gone, it also sits close to the announcement.

The announcement also has to stay where it is, between blocking the signals and starting the thread. A program that reads the address through a pipe may send SIGTERM as soon as it sees the line, so the signals must be blocked by then. For that reason RunUntilStopped does not print anything. Its comment says that the caller has blocked the signals, which is the same condition that WaitForStopSignal already states.

The layout settings are the third detail. Serve makes a LayoutSettings, asks LayoutCacheFolder for the folder using XDG_CACHE_HOME and HOME, and points notices at question.err. UserLayoutSettings now does this and returns the value, and the ServedUniverse constructor receives it directly. The function takes the stream by reference and stores its address, so the pointer still refers to question.err itself and not to anything local. The other field of LayoutSettings keeps its default, as it does now.

Take a run whose port is 8420 and whose server fails while running. Under the present lines, served_ok becomes false, the mask is restored, question.err receives "halcyra-chart: serving on 127.0.0.1:8420 failed" and a newline, and Serve returns ChartExitError, which is 2. Under the new lines, RunUntilStopped returns false, the mask is restored, and ReportFailure writes the same line and returns the same 2. If question.out is in a failed state instead, both forms write "halcyra-chart: write error on standard output" and return 2.

A failed Bind behaves the same way. If reason were "port in use", the line would be "halcyra-chart: port in use" before and after. Serve still returns before the signals are blocked and before any thread is started for the server, so this path has no mask to restore. The successful path still reaches ChartExitAnswered only after both later checks have passed.

No caller needs to change, because the new functions are local to this source file and the declaration of AddServeCommand is not involved. The tests should go through the command and not through the helpers. The most useful ones pin the exact error line and exit code when the port is already taken, and check that a run stopped by SIGINT or SIGTERM after its address line exits with 0. A stream that refuses writes would cover the last failure. All of these should give the same results on the present code, which is what makes them good guards for this restructuring.

@@ -27,6 +27,20 @@
   int port = DefaultServePort;
 };
 
+// Writes the one line of a failed run to question.err and returns its exit code.
+int ReportFailure(const ChartQuestion& question, const std::string& reason) {
+  question.err << "halcyra-chart: " << reason << '\n';
+  return ChartExitError;
+}
+
+// Returns the settings that keep layouts in the user's cache folder and write to notices.
+LayoutSettings UserLayoutSettings(std::ostream& notices) {
+  LayoutSettings layout;
+  layout.cacheFolder = LayoutCacheFolder(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
+  layout.notices = &notices;
+  return layout;
+}
+
 // Waits for SIGINT or SIGTERM (blocked by the caller) or for the server to
 // end by itself.
 void WaitForStopSignal(const sigset_t& stopSignals, const std::atomic<bool>& ended) {
@@ -38,24 +52,34 @@
   }
 }
 
+// Runs server in a thread of its own until a stop signal (blocked by the caller) comes or the
+// server ends by itself, and joins the thread. Returns false when serving failed.
+bool RunUntilStopped(LocalServer& server, const sigset_t& stopSignals) {
+  std::atomic<bool> ended = false;
+  // A plain bool is enough: the serving thread writes it and this one reads it after the join.
+  bool servedOk = true;
+  std::thread serving([&] {
+    servedOk = server.Run();
+    ended = true;
+  });
+  WaitForStopSignal(stopSignals, ended);
+  server.Stop();
+  serving.join();
+  return servedOk;
+}
+
 int Serve(const ChartRun& run, const ServeOptions& options, const ChartQuestion& question) {
   // ServedUniverse takes ownership of its universe and replaces it when the file changes, while
   // the question's own is only lent.
   auto copy = std::make_unique<Universe>(question.universe);
-  LayoutSettings layout;
-  layout.cacheFolder = LayoutCacheFolder(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
-  layout.notices = &question.err;
-  ServedUniverse served(run.databaseName, std::move(copy), std::move(layout));
+  ServedUniverse served(run.databaseName, std::move(copy), UserLayoutSettings(question.err));
   LocalServer server(
       [&served](const WebRequest& request) { return AnswerMapRequest(served, request); });
   std::string reason;
   // Returns the port really bound, which matters when 0 asked for any free one; a result of 0
   // means failure.
   const int port = server.Bind(options.port, reason);
-  if (port == 0) {
-    question.err << "halcyra-chart: " << reason << '\n';
-    return ChartExitError;
-  }
+  if (port == 0) return ReportFailure(question, reason);
 
   // The signals are taken by this thread alone: blocked here before the
   // server's threads start, so that they inherit the mask.
@@ -70,27 +94,14 @@
   // through a pipe learns the address at once.
   question.out << "Serving " << run.databaseName << " at http://127.0.0.1:" << port
                << "/ (Ctrl-C to stop)" << std::endl;
-  std::atomic<bool> ended = false;
-  // A plain bool is enough: the serving thread writes it and this one reads it after the join.
-  bool served_ok = true;
-  std::thread serving([&] {
-    served_ok = server.Run();
-    ended = true;
-  });
-  WaitForStopSignal(stopSignals, ended);
-  server.Stop();
-  serving.join();
+  const bool servedOk = RunUntilStopped(server, stopSignals);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (!served_ok) {
-    question.err << "halcyra-chart: serving on 127.0.0.1:" << port << " failed\n";
-    return ChartExitError;
+  if (!servedOk) {
+    return ReportFailure(question, "serving on 127.0.0.1:" + std::to_string(port) + " failed");
   }
   // The stream remembers a failed write, so an address line that could not be written turns into
   // an error exit here.
-  if (!question.out) {
-    question.err << "halcyra-chart: write error on standard output\n";
-    return ChartExitError;
-  }
+  if (!question.out) return ReportFailure(question, "write error on standard output");
   return ChartExitAnswered;
 }
 
